When one shot image in a brevakt-detect run cannot be read, the run stops there. Later images are never examined, no annotated picture is written, and pictures still queued for --save-dir can be lost. An unreadable shot should be reported and left out while the rest of the run completes, still ending with status 2 and saying which image the annotated picture shows. An --out name whose format OpenCV cannot write should be refused before any image is examined, instead of crashing at the end. Messages about unreadable or unwritable files should not be followed by the usage text.

The cause is that fail() serves two different situations. It prints the message, then the whole of kUsage, and leaves through std::exit(2). That suits a bad command line, where the user needs the usage text and nothing has been done yet. The same function is also called when the first image cannot be read, when an image inside the loop cannot be read, and when the annotated picture cannot be written. In those cases the options were fine, and the one line that matters is followed by a page of help.

The call inside the loop does the most damage. Take the arguments a.png b.png c.png, where b.png does not exist. Today the result for a.png is printed, then "cannot read image b.png" and the usage text appear, and the process exits with status 2. c.png is never examined. The annotated picture is not written either, although annotated already holds a.png with its rings, because imwrite comes only after the loop.

With --save-dir there is a second loss. The ImageWriter encodes on its own task, and its destructor writes whatever is still queued. std::exit does not run the destructors of main()'s locals, as the comment on fail() itself says, and the flush() after the loop is not reached. Any detection picture still waiting when a later image fails to load is therefore lost, and which ones are lost depends on timing.

A smaller remedy would be to call flush() just before the fail() in the loop. That saves the queued pictures but still drops c.png and the annotated picture. Reading every image before the search starts would refuse the run early, but it would hold all frames in memory or read each file twice, and one bad name would still cost the results of the good ones. Each shot is searched independently against the centre from the first image, so leaving out an unreadable shot does not affect the others. I therefore report it, count it and continue.

The first image is different. It supplies the centre that everything else is measured from, so without it there is nothing useful to print, and the run has to end there. I return from main() instead of calling fail(), so the usage text is not printed and the local objects are destroyed normally. The same applies when imwrite returns false. A small complain() prints the prefixed message, fail() uses it too, and fail() is then left for the command line alone.

Continuing after a failed read puts one assumption at risk: annotated must not be empty when it reaches imwrite. The loop reads images.front() from disk a second time, and if that second read failed in a run with one image, there would be nothing to write. Using the Mat already held in first for that name removes the possibility and also saves a decode. Sharing its pixels is safe, because annotated is a clone and hitMask() takes the frame as const. The comment above annotated, which says that it holds the last image, has to change, because it now holds the last image that could be read.

That raises a question for the operator: if c.png is the unreadable one, the annotated picture shows b.png, and nothing says so. I keep the name next to the picture and end with a summary on stderr. For the a, b, c example with b.png missing, the new run lists a.png, reports b.png as left out, lists c.png, writes the picture, and ends with "1 of 3 images could not be read; detect-annotated.png shows c.png". The exit status stays 2, so a script that checks it still notices the failure. The "annotated:" line on stdout keeps its form.

The --out name has a related fault at the other end of the run. cv::imwrite returns false when it cannot write the file, but it throws cv::Exception when no encoder matches the extension. With --out result.xyz every image is searched, then the exception leaves main() uncaught and the process aborts without the message that the code intends. cv::haveImageWriter answers the same question from the name alone, so I ask it right after the check for an empty image list. This is a mistake in the command line, so fail() with the usage text is the right response. Catching the exception around imwrite would give a cleaner message, but only after all the work was done.

The usage text promises an annotated copy of the last image and does not mention unreadable ones, so it needs a correction and a sentence about the exit status. The comment on the flush before imwrite also becomes wrong, because a failed write no longer goes through fail(). I keep the flush itself, so that the --save-dir pictures are on disk before the annotated picture is reported.

Tests should run a readable first image with a missing file in the middle and a good shot last, and check that the last shot is listed, the annotated picture exists and the status is 2. The same run with the missing file at the end should name the earlier image in the summary. An unreadable first image should give status 2 without the usage text. An --out name ending in .xyz should give status 2 with the usage text and no centre line on stdout. A run in which every image can be read should print what it prints today and return 0.

@@ -25,7 +25,8 @@
 const char* const kUsage = R"(usage: brevakt-detect [options] CALIBRATION.png [SHOT.png...]
 Finds the target centre in the first image as the target's calibration does, then looks for hits
 in every image (the first one included) as the camera loop does, and prints centre, rings, each hit
-with its distance and score. Writes an annotated copy of the last image.
+with its distance and score. Writes an annotated copy of the last image that could be read.
+An image after the first that cannot be read is reported and left out; the exit status is then 2.
   --type Rifle|Pistol       shot type of the target face (default Rifle)
   --center-min N, --center-max N   radius limits of the aiming mark (default 80, 200)
   --shot-min N, --shot-max N       radius limits of a hit spot (default 5, 110)
@@ -36,11 +37,23 @@
   --save-dir DIR            also write the images the target writes while detecting
 )";
 
-// Marked noreturn, so callers such as number() need no fallback value after a bad argument. It
-// leaves through std::exit, which does not run the destructors of main()'s local objects.
+// Exit status of a bad command line and of a run in which a file could not be read or written.
+constexpr int kStatusFailed = 2;
+
+// The message alone, for trouble with a file: the command line was in order, so the usage text
+// would only bury it.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "brevakt-detect: %s\n", message.c_str());
+}
+
+// For a bad command line only. Marked noreturn, so callers such as number() need no fallback value
+// after a bad argument. It leaves through std::exit, which does not run the destructors of main()'s
+// local objects; once the detection has begun, main() returns instead, so that the image writer
+// still writes what is queued.
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "brevakt-detect: %s\n%s", message.c_str(), kUsage);
-  std::exit(2);
+  complain(message);
+  std::fputs(kUsage, stderr);
+  std::exit(kStatusFailed);
 }
 
 // Accepts a whole decimal number of zero or more. strtol stops at the first character it cannot
@@ -130,6 +143,9 @@
     }
   }
   if (images.empty()) fail("no image given");
+  // imwrite throws for a name whose extension it has no encoder for, and would do so only after
+  // all the work.
+  if (!cv::haveImageWriter(out)) fail("no known picture format for --out \"" + out + "\"");
 
   spdlog::set_level(spdlog::level::warn);  // the detection's own log lines are not the report
   brevakt::detect::Calibration cal;
@@ -147,7 +163,11 @@
   detection.setPrecise(precise);
 
   const cv::Mat first = cv::imread(images.front(), cv::IMREAD_COLOR);
-  if (first.empty()) fail("cannot read image " + images.front());
+  // The centre comes from this image, so without it there is nothing to measure the others from.
+  if (first.empty()) {
+    complain("cannot read image " + images.front());
+    return kStatusFailed;
+  }
   cv::Mat grey;
   cv::cvtColor(first, grey, cv::COLOR_BGR2GRAY);
   const brevakt::detect::CenterFound centre = detection.detectCenter(grey);
@@ -177,12 +197,19 @@
     }
   }
 
-  // Replaced on each pass, so after the loop it holds the last image. The check for an empty list
-  // above ensures there is one.
+  // Replaced for each image that can be read, so after the loop it holds the last of those. The
+  // first image is not read again but taken from first, which ensures there is one.
   cv::Mat annotated;
+  std::string annotatedPath;
+  int unread = 0;
   for (const std::string& path : images) {
-    cv::Mat frame = cv::imread(path, cv::IMREAD_COLOR);
-    if (frame.empty()) fail("cannot read image " + path);
+    const cv::Mat frame = path == images.front() ? first : cv::imread(path, cv::IMREAD_COLOR);
+    if (frame.empty()) {
+      complain("cannot read image " + path + ", left out");
+      ++unread;
+      continue;
+    }
+    annotatedPath = path;
     // Assigning a cv::Mat shares its pixels, so a clone is needed to keep the rings and labels out
     // of frame, which hitMask() reads next.
     annotated = frame.clone();
@@ -240,9 +267,18 @@
                   cv::FONT_HERSHEY_SIMPLEX, 0.8, colour, 2, cv::LINE_AA);
     }
   }
-  // Done before imwrite because a failure there ends the program through fail().
+  // Done before imwrite, so the --save-dir images are on disk before the picture is reported.
   if (writer) writer->flush();
-  if (!cv::imwrite(out, annotated)) fail("cannot write " + out);
+  if (!cv::imwrite(out, annotated)) {
+    complain("cannot write " + out);
+    return kStatusFailed;
+  }
   std::printf("annotated: %s\n", out.c_str());
+  if (unread > 0) {
+    // The picture may not show the image named last, so its name is given.
+    complain(fmt::format("{} of {} images could not be read; {} shows {}", unread, images.size(),
+                         out, annotatedPath));
+    return kStatusFailed;
+  }
   return 0;
 }
